The baselines work on text in memory, but reading and writing are timed only through the file system. A ratio between the two therefore mixes parsing and formatting with disk access. Please also time loading the large file, writing it and reading the many small files purely in memory, beside the existing benchmarks, which keep their names. The small inputs must be the same bytes in both forms. The baselines also read the file inside their first timed iteration. That read should happen before timing starts, so that their figures cover memory work alone.

The baselines exist so that every other figure can be quoted as a ratio to them, and that only works if both sides do comparable work. `plainScan` and `plainTokenizer` run over a string that `fileText` holds in memory. `load` calls `model.readFile(fileName(), ...)` in each iteration, so its time contains opening the file and bringing its bytes into the process as well as parsing them. The ratio between the two answers no clear question, because a slow or cold disk shows up as a slow parser.

Writing has the same problem. The `write` benchmark ends in `writeFile`, so formatting the instances and storing the result are one figure. `manyFiles` has it most strongly: each of its inputs is small, so opening and closing a file is probably a noticeable part of the time per model. If any of these figures gets worse, nothing in the run tells me whether the library or the file system is responsible.

The baselines also have a flaw of their own. `fileText` fills a function-local static on its first call, and its comment says that the timed loops therefore work on text already in memory. But `plainScan` makes that call inside the loop, as the argument of `bench::scan`. Since `plainScan` is registered first, its very first timed iteration is the one that reads the file from disk. `plainTokenizer` does the same when it is selected alone.

Made-up numbers show the effect. Suppose that filling the string takes 2 s and one scan takes 50 ms. The first iteration of `plainScan` now measures 2.05 s, and every later one measures 0.05 s. The benchmark library chooses its number of iterations from such early runs, so with a large file it may well accept that first run as the result. When `fileText()` is called before the loop, the first iteration measures 0.05 s like the rest.

The fix for the baselines is to bind the string to a local reference after `ready` has succeeded and before the loop begins. I prefer this to filling the string in `ready`, because `ready` is also called by benchmarks that never need the text, and they would then hold a copy of the large file for nothing. The comment in `fileText` should state the condition on which it rests: the first call has to come before the timed loop.

For the in-memory side, the model already offers what I need. `readText` is documented as `readFile` from memory, and `writeText` as `writeFile` into memory, with an optional `VnIfcFileResult` that receives the outcome. So no change to the library is needed. Pointing the existing benchmarks at a file in a memory-backed directory would be an alternative, but it depends on how the machine is set up and still passes through the file interface.

I want to keep the existing benchmarks as they are and put the new ones beside them. The difference between a pair is then the cost of the file system, while the in-memory figure is the one to hold against the baselines. Replacing `load` with an in-memory version would lose the figure that a user of `readFile` actually experiences, and it would break comparison with earlier results under that name.

Both forms of loading need exactly the same treatment: a fresh model per iteration, an error that skips the benchmark, the instance counter, and clearing with the timing paused. Copying that loop would let the two drift apart, and the comparison would quietly stop being fair. So the loop becomes a template, `loadBy`, that takes the reading step as a callable. `load` passes `readFile` and `parseText` passes `readText`, both with `readOptions(state)`. The call is resolved at compile time and happens once per load, so it adds nothing measurable.

Writing shares less, because `write` has a target path to prepare and a file to remove, so `formatText` gets its own short loop over the shared model from `loaded()`. `writeText` returns a string as large as the whole output, and freeing it is not formatting. I release it while timing is paused, just as `load` clears its model. An empty string swapped with the result gives the memory back reliably. The result is checked each time, so a failed write skips the benchmark with its message instead of reporting a good time for an incomplete text.

For the small inputs, the two forms must hold the same bytes. The constructor of `SmallFiles` currently streams two adjacent pieces of the large text and a closing line pair straight into the file. I build the complete text first, keep it in `m_texts`, and write that same string to the file. Reading the files back later would also work, but it would bring the disk in again and hide a short write.

The content of the files does not change. Take `data` = 1,000 and `end` = 6,100. The present lines write `substr(0, 1000)` and then `substr(1000, 5100)`, which together are the first 6,100 bytes, followed by 26 bytes of closing text, so the file has 6,126 bytes. The new lines take `substr(0, 6100)` and append the same 26 bytes, which gives the same 6,126 bytes. `m_bytes` is still summed from the file sizes, so the sum is right for both forms as long as the files are written completely.

The price is memory. The 2,000 texts stay in the process as long as the `SmallFiles` object does, which at sizes of 5 to 100 kB comes to roughly 100 MB. For a program that already loads a large file and its model I find that acceptable. The object itself moves from a static inside `manyFiles` into `smallFiles()`, so that `manyFiles` and `manyTexts` share one set, and the directory is created once and removed once at process exit. Both call `ready` first, because constructing the object needs the large file.

The threaded loop becomes `readMany`, which takes the inputs and the reading step. Several threads call the same callable at once, so it is taken by const reference and the two lambdas capture nothing. Each thread still owns its models, which matters because only one thread at a time may change a model. The texts are only read. For a given number of threads the work is handed out exactly as before, through the shared counter.

The new benchmarks are registered next to their counterparts with the same arguments, so each pair is adjacent in the output. I chose `parseText` and `formatText` rather than names that contain `load` or `write`, because the benchmark filter is a regular expression and an existing filter for `load` would otherwise start to select the new one too. There is no unit test to add here. What a trial run should confirm is that `load` and `parseText` report the same `instances`, that `manyFiles` and `manyTexts` report the same `MB`, and that `plainScan` no longer depends on whether the file was read before.

@@ -27,8 +27,9 @@
 const char* fileName() { return std::getenv("VNIFC_BENCH_FILE"); }
 
 const std::string& fileText() {
-    // Read on the first call only and kept for the whole process, so the timed loops work on text
-    // already in memory. A file that cannot be opened gives an empty string.
+    // Read on the first call only and kept for the whole process. Benchmarks make their first call
+    // before the timed loop, so that the loop works on text already in memory. A file that cannot
+    // be opened gives an empty string.
     static const std::string text = [] {
         std::ifstream in(fileName(), std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
@@ -70,25 +71,28 @@
 void plainScan(benchmark::State& state) {
     if (!ready(state))
         return;
+    const std::string& text = fileText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::scan(fileText()));
+        benchmark::DoNotOptimize(bench::scan(text));
     setRate(state);
 }
 
 void plainTokenizer(benchmark::State& state) {
     if (!ready(state))
         return;
+    const std::string& text = fileText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::tokenize(fileText()));
-    setRate(state);
-}
-
-void load(benchmark::State& state) {
-    if (!ready(state))
-        return;
+        benchmark::DoNotOptimize(bench::tokenize(text));
+    setRate(state);
+}
+
+/// Loads the whole large file in every iteration. `read` fills an empty model, from the disk or from memory; all else
+/// is the same for both, so that their difference is what the file system takes.
+template <class Read>
+void loadBy(benchmark::State& state, const Read& read) {
     for (auto _ : state) {
         VnIfcModel model(schema());
-        const VnIfcFileResult result = model.readFile(fileName(), readOptions(state));
+        const VnIfcFileResult result = read(model);
         if (!result)
             return state.SkipWithError(result.message.c_str());
         state.counters["instances"] = static_cast<double>(model.count());
@@ -99,6 +103,20 @@
         state.ResumeTiming();
     }
     setRate(state);
+}
+
+void load(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    loadBy(state, [&](VnIfcModel& model) { return model.readFile(fileName(), readOptions(state)); });
+}
+
+/// As `load`, from text in memory, which is what the baselines work on.
+void parseText(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const std::string& text = fileText();
+    loadBy(state, [&](VnIfcModel& model) { return model.readText(text, readOptions(state)); });
 }
 
 /// A model of the file, loaded once for all benchmarks that only look at it.
@@ -129,6 +147,28 @@
             return state.SkipWithError(result.message.c_str());
     }
     std::filesystem::remove(target);
+    setRate(state);
+}
+
+/// As `write`, into memory: what formatting takes without the file system.
+void formatText(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    VnIfcWriteOptions options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    const VnIfcModel& model = loaded();
+    for (auto _ : state) {
+        VnIfcFileResult result;
+        std::string text = model.writeText(options, &result);
+        if (!result)
+            return state.SkipWithError(result.message.c_str());
+        benchmark::DoNotOptimize(text.data());
+        // The text is as large as the file. Giving its memory back is no formatting and is kept
+        // out of the timing, as clearing a model is in `loadBy`.
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
+    }
     setRate(state);
 }
 
@@ -209,10 +249,11 @@
             // The cut falls at the first instance end past `data + size`, and never past the last
             // instance, so each file holds whole instances only. The +2 keeps the ";\n".
             const std::size_t end = std::min(text.find(";\n", data + size), last) + 2;
+            // The text is kept beside the file, so that `manyTexts` reads the very bytes that
+            // `manyFiles` reads.
+            m_texts.push_back(text.substr(0, end) + "ENDSEC;\nEND-ISO-10303-21;\n");
             m_paths.push_back(m_directory / (std::to_string(i) + ".ifc"));
-            std::ofstream(m_paths.back(), std::ios::binary)
-                << std::string_view(text).substr(0, data) << std::string_view(text).substr(data, end - data)
-                << "ENDSEC;\nEND-ISO-10303-21;\n";
+            std::ofstream(m_paths.back(), std::ios::binary) << m_texts.back();
             // The sizes are summed for the rate that `manyFiles` reports.
             m_bytes += std::filesystem::file_size(m_paths.back());
         }
@@ -226,6 +267,9 @@
     }
 
     const std::vector<std::filesystem::path>& paths() const { return m_paths; }
+    /// What the files hold, in the order of `paths`.
+    const std::vector<std::string>& texts() const { return m_texts; }
+    /// Of all files together.
     std::size_t bytes() const { return m_bytes; }
 
 private:
@@ -233,16 +277,23 @@
 
     std::filesystem::path m_directory = std::filesystem::temp_directory_path() / "vnifc_bench_files";
     std::vector<std::filesystem::path> m_paths;
+    std::vector<std::string> m_texts;
     std::size_t m_bytes = 0;
 };
 
-/// One file a thread.
-void manyFiles(benchmark::State& state) {
-    if (!ready(state))
-        return;
-    // Made on first use, after `ready` has checked the file. The static lives until the process
-    // ends, and its destructor then removes the directory.
+/// The small files, one set for all benchmarks that read them. To be called after `ready` has checked the large file.
+const SmallFiles& smallFiles() {
+    // Made on first use. The static lives until the process ends, and its destructor then removes
+    // the directory.
     static const SmallFiles files;
+    return files;
+}
+
+/// One file a thread. `inputs` are the small files as paths or as texts, and `read` fills an empty model from one of
+/// them; several threads call it at once.
+template <class Input, class Read>
+void readMany(benchmark::State& state, const std::vector<Input>& inputs, const Read& read) {
+    const SmallFiles& files = smallFiles();
     for (auto _ : state) {
         // A shared counter hands out file indexes. Each thread keeps taking the next one until
         // none are left, so faster threads read more files.
@@ -251,9 +302,9 @@
             VnIfcReadOptions options;
             options.threads = 1;
             options.inverses = false;
-            for (std::size_t i; (i = next.fetch_add(1)) < files.paths().size();) {
+            for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
                 VnIfcModel model(schema());
-                if (!model.readFile(files.paths()[i], options))
+                if (!read(model, inputs[i], options))
                     std::abort();
             }
         };
@@ -267,6 +318,25 @@
     state.counters["MB"] = static_cast<double>(files.bytes()) / 1e6;
 }
 
+void manyFiles(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    readMany(state, smallFiles().paths(),
+             [](VnIfcModel& model, const std::filesystem::path& path, const VnIfcReadOptions& options) {
+                 return model.readFile(path, options);
+             });
+}
+
+/// As `manyFiles`, from memory: no file is opened, so that what each model costs by itself shows.
+void manyTexts(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    readMany(state, smallFiles().texts(),
+             [](VnIfcModel& model, const std::string& text, const VnIfcReadOptions& options) {
+                 return model.readText(text, options);
+             });
+}
+
 /// What a run takes when nobody else disturbs the machine.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -283,10 +353,13 @@
 BENCHMARK(plainTokenizer)->Apply(inRatios);
 // The arguments are thread counts, read back through `state.range(0)`.
 BENCHMARK(load)->Arg(1)->Arg(2)->Apply(inRatios);
+BENCHMARK(parseText)->Arg(1)->Arg(2)->Apply(inRatios);
 BENCHMARK(setInverses)->Arg(1)->Arg(2)->Apply(inRatios);
 BENCHMARK(serialShare)->Arg(2)->Arg(8)->Apply(inRatios);
 BENCHMARK(check)->Arg(1)->Arg(2)->Apply(inRatios);
 BENCHMARK(manyFiles)->Arg(2)->Apply(inRatios);
+BENCHMARK(manyTexts)->Arg(2)->Apply(inRatios);
 BENCHMARK(write)->Arg(1)->Arg(2)->Apply(inRatios);
+BENCHMARK(formatText)->Arg(1)->Arg(2)->Apply(inRatios);
 
 } // namespace
